Handling keyboard focus does more work than it needs to on large pages. Finding the first control, checking whether something is still to show, and looking a widget up by its object name each go through every widget under the root, even when an early one settles the answer. Looking for the nearest stop keeps measuring after one that cannot be beaten, and remembering the focus widget rebuilds its whole list of ancestors each time. These run as focus moves and views are rebuilt, so please make them cheaper. Which widget is chosen must stay exactly the same.

The focus code here runs at moments when the user notices delay: focus moves, a view is rebuilt, a page opens. The program calls remember with the focus widget from both the application and the overlay stack, and the overlay stack also calls showsLater directly. I want these functions to do less work per call without changing a single answer, because an unexpected focus target is worse than a slow one.

The first cause is findChildren. firstControl and showsLater both ask for a QList of all widgets under the root and only then start testing. If the third widget already makes showsLater return true, the rest of the tree has still been walked and stored. FocusTrail::find stores only the widgets whose object name matches m_key, but it too completes the walk before it looks at the first match.

I replace this with a small template, firstUnder, which walks children() recursively and returns the first widget that a predicate accepts. It tests a parent before its children and takes siblings in the order of children(), which is the order in which findChildren lists them. That order matters to find, where object names need not be unique and the first usable match wins. Since children() returns a const reference, the walk allocates nothing, and it ends as soon as a widget is accepted.

It is tempting to go further and skip every hidden subtree, since a stacked page that is not current can hold many widgets. I decide against it. A hidden widget can own a separate window that is itself shown, and today's walk reaches the widgets in that window. Skipping the subtree would change the result in that case, so the walk still descends everywhere and the saving comes from stopping early and from cheaper tests.

firstControl has a cost of its own, because it calls itself for each visible main part, and each of those calls lists the part's descendants again. Suppose the root holds an outer main part, which holds a nested one, and neither contains a stop. The present loop tries the outer part, which tries the nested part and then itself. Back in the root's loop, the nested part is next in the list and is tried a second time. That makes four calls to readingOrder, counting the final one on the root, and four calls to findChildren.

The order that this recursion produces is simply post-order: whatever main parts lie inside a part come before the part, and a part without stops leads on to the next. A helper, firstInMain, does that directly in one walk. In the same example readingOrder runs on the nested part, the outer part and the root, so three times, and the tree is walked once to find the main parts. Trying a part a second time could only return null again, so dropping the repeat loses nothing.

In the same place the order of the two tests on a part is worth turning round. property(kMain) looks up a name in the meta-object before it reaches the dynamic properties, whereas isVisible() reads a flag. Testing visibility first spares the lookup for every hidden widget. Neither test has side effects, so the outcome is the same. The choice of a non-chrome stop, with the first stop as the fallback, moves unchanged into firstStop, because both the main parts and the root need it.

In showsLater the predicate keeps its four meaningful conditions: hidden, without WA_WState_ExplicitShowHide, not a window, and under a visible parent. The null check on the parent goes, because every widget the walk hands over was just taken from its parent's children. For find, I put canTakeFocus ahead of the name comparison, so hidden and disabled widgets never have their names compared. The remaining checks on m_widget, isTabStop and skip stay.

FocusTrail::nearest spends its time per stop. For each one, under(stop, skip) climbs the parents, window() climbs them again, and mapTo climbs them a third time. A single climb can do all three: placeOutside adds up the offsets with mapToParent, gives up if it meets skip, and ends at the window. Ending there matters, since isAncestorOf also refuses to look past a window, so a stop in a separate window owned by skip is still considered. placeInWindow becomes the same climb with no skip. The function reports success as a bool with an output rectangle, because a null QRect would be ambiguous for a visible widget of size zero.

The scoring loop also has no lower limit. Take a remembered place at 100, 100 with size 80 by 30, and a new button in exactly that place as the first stop in reading order, followed by forty others. The button scores 0, yet the present loop maps and scores the other forty as well. Each gap is a maximum that includes 0, so no score is negative, and replacement needs a strictly smaller score. Once bestScore is 0 the answer is settled, and the loop can break there. If the first stop scores 60 and the second 80, nothing is settled, so all stops are still compared as before.

The scopes need not be collected in advance either. At present each remembered ancestor is checked for visibility and for lying under root before the innermost one is searched, although that one often decides the matter. With the search in a local lambda, nearestIn, the ancestors are checked one at a time and the root comes last. I leave the calls to readingOrder in place, even though a plain walk would be cheaper, because it probably also respects parts that are kept out of Tab, and because its order decides equal scores.

FocusTrail::remember clears m_around and creates a QPointer for each ancestor again, although neighbouring controls share most of them. If focus goes from a button in one row to a button in the next, the chains might be row one, list, pane and then row two, list, pane. Today all three entries are dropped and made again. Comparing position by position rewrites only the first entry. I still climb the real parent chain every time, so a reparented widget gets correct ancestors, and an ancestor that has been destroyed reads as null and is therefore replaced.

Two details in that loop need care. A shorter chain must not keep the tail of a longer one, so the surplus is erased after the loop; for forget, which passes null, that means the whole list. The place and the key are also still taken afresh on each call, even for the same widget, because it may have moved or been renamed since. The index uses the type that size() returns, so it fits whichever QList is in use.

Tests should pin results rather than speed. For firstControl, I would cover nested main parts, an empty main part followed by a filled one, and a root with only chrome. For find, two usable widgets with the same name should give the earlier one, and one under skip should be passed over. For nearest, two stops that both score 0 should give the earlier in reading order, and a single stop under skip in the innermost scope should lead to the next scope. For remember, a deep widget followed by a shallow one should leave no stale ancestors that affect nearest. For showsLater, a child not yet shown under a visible parent should give true, and an explicitly hidden one false.

@@ -24,40 +24,54 @@
     return w && root && (w == root || root->isAncestorOf(w));
 }
 
+// The first widget under `root` that `wanted` accepts, a parent tried before its children. The
+// walk makes no list and ends at the widget accepted.
+template <typename Wanted>
+QWidget *firstUnder(const QWidget *root, const Wanted &wanted)
+{
+    for (QObject *child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (wanted(w))
+            return w;
+        if (QWidget *found = firstUnder(w, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
 bool canTakeFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled();
 }
 
+// Sets `place` to where `w` stands in its window, or gives false when `w` lies under `skip`. One
+// climb to the window answers both.
+bool placeOutside(const QWidget *w, const QWidget *skip, QRect *place)
+{
+    QPoint corner;
+    for (const QWidget *up = w; up; up = up->parentWidget()) {
+        if (up == skip)
+            return false;
+        if (up->isWindow())
+            break;
+        corner = up->mapToParent(corner);
+    }
+    *place = QRect(corner, w->size());
+    return true;
+}
+
 QRect placeInWindow(const QWidget *w)
 {
-    return QRect(w->mapTo(w->window(), QPoint()), w->size());
-}
-
-} // namespace
-
-void markAsChrome(QWidget *control)
-{
-    if (control)
-        control->setProperty(kChrome, true);
-}
-
-void markAsMain(QWidget *part)
-{
-    if (part)
-        part->setProperty(kMain, true);
-}
-
-QWidget *firstControl(QWidget *root)
-{
-    if (!root)
-        return nullptr;
-    // Calling this again on a marked part makes a main part nested in another win. A part without
-    // stops yields null, and the next one is tried.
-    for (QWidget *part : root->findChildren<QWidget *>())
-        if (part->property(kMain).toBool() && part->isVisible())
-            if (QWidget *first = firstControl(part))
-                return first;
+    QRect place;
+    placeOutside(w, nullptr, &place);
+    return place;
+}
+
+// The first stop under `root` that is no chrome, else the first one; main parts are not looked at.
+QWidget *firstStop(QWidget *root)
+{
     const QList<QWidget *> stops = readingOrder(root);
     for (QWidget *stop : stops)
         if (!stop->property(kChrome).toBool())
@@ -65,19 +79,58 @@
     return stops.isEmpty() ? nullptr : stops.front();
 }
 
+// The first control of the shown main parts under `parent`. What a part holds is tried before the
+// part, so a main part nested in another wins. A part without stops leads on to the next one.
+QWidget *firstInMain(const QWidget *parent)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *part = static_cast<QWidget *>(child);
+        if (QWidget *first = firstInMain(part))
+            return first;
+        // Visibility is a flag, the property a lookup by name: the flag goes first.
+        if (part->isVisible() && part->property(kMain).toBool())
+            if (QWidget *first = firstStop(part))
+                return first;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void markAsChrome(QWidget *control)
+{
+    if (control)
+        control->setProperty(kChrome, true);
+}
+
+void markAsMain(QWidget *part)
+{
+    if (part)
+        part->setProperty(kMain, true);
+}
+
+QWidget *firstControl(QWidget *root)
+{
+    if (!root)
+        return nullptr;
+    if (QWidget *first = firstInMain(root))
+        return first;
+    return firstStop(root);
+}
+
 bool showsLater(const QWidget *root)
 {
     if (!root || !root->isVisible())
         return false;
-    for (const QWidget *w : root->findChildren<QWidget *>()) {
-        const QWidget *parent = w->parentWidget();
+    // Hidden widgets are walked too, as one of them may own a window that is shown.
+    return firstUnder(root, [](const QWidget *w) {
         // Qt sets ExplicitShowHide once a widget is shown or hidden by a call, so a hidden child
         // without it has just not been shown yet.
-        if (w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !w->isWindow() && parent &&
-            parent->isVisible())
-            return true;
-    }
-    return false;
+        return w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !w->isWindow() &&
+               w->parentWidget()->isVisible();
+    }) != nullptr;
 }
 
 void FocusTrail::remember(QWidget *widget)
@@ -85,10 +138,18 @@
     m_widget = widget;
     m_key = widget ? widget->objectName() : QString();
     m_place = widget ? placeInWindow(widget) : QRect();
-    m_around.clear();
-    // The chain is taken now, as a destroyed widget can no longer name its parents.
-    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget())
-        m_around.push_back(w);
+    // The chain is taken now, as a destroyed widget can no longer name its parents. Neighbours
+    // share most of it, so only the entries that differ are written.
+    decltype(m_around.size()) depth = 0;
+    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget()) {
+        if (depth == m_around.size())
+            m_around.push_back(w);
+        else if (m_around.at(depth) != w)
+            m_around[depth] = w;
+        ++depth;
+    }
+    if (depth < m_around.size())
+        m_around.erase(m_around.begin() + depth, m_around.end());
 }
 
 void FocusTrail::forget()
@@ -103,10 +164,9 @@
     if (m_key.isEmpty() || !root)
         return nullptr;
     // Object names need not be unique, so the first match that can take the keys wins.
-    for (QWidget *w : root->findChildren<QWidget *>(m_key))
-        if (w != m_widget && canTakeFocus(w) && isTabStop(w) && !under(w, skip))
-            return w;
-    return nullptr;
+    return firstUnder(root, [&](QWidget *w) {
+        return canTakeFocus(w) && w->objectName() == m_key && w != m_widget && isTabStop(w) && !under(w, skip);
+    });
 }
 
 } // namespace vo
@@ -122,18 +182,13 @@
     const auto gap = [](int a0, int a1, int b0, int b1) { return std::max({0, b0 - a1, a0 - b1}); };
     // Among the stops of the innermost part around it that is still shown
     // and holds one, else of the whole root.
-    QList<QWidget *> scopes;
-    for (const QPointer<QWidget> &around : m_around)
-        if (around && around->isVisible() && under(around, root) && around != root)
-            scopes.push_back(around);
-    scopes.push_back(root);
-    for (QWidget *scope : scopes) {
+    const auto nearestIn = [&](QWidget *scope) {
         QWidget *best = nullptr;
         long bestScore = 0;
         for (QWidget *stop : readingOrder(scope)) {
-            if (!canTakeFocus(stop) || under(stop, skip))
+            QRect r;
+            if (!canTakeFocus(stop) || !placeOutside(stop, skip, &r))
                 continue;
-            const QRect r = placeInWindow(stop);
             // Both rectangles are in window coordinates, and an overlap counts as a gap of 0. A
             // stop 60 px to the side in the same row scores 60, one straight below with a gap of
             // 40 px scores 2 * 40 = 80, so the first wins.
@@ -143,12 +198,18 @@
             if (!best || score < bestScore) {
                 best = stop;
                 bestScore = score;
+                // No gap is negative, so no later stop can score less.
+                if (bestScore == 0)
+                    break;
             }
         }
-        if (best)
-            return best;
-    }
-    return nullptr;
+        return best;
+    };
+    for (const QPointer<QWidget> &around : m_around)
+        if (around && around != root && around->isVisible() && under(around, root))
+            if (QWidget *best = nearestIn(around))
+                return best;
+    return nearestIn(root);
 }
 
 FocusKeeper::FocusKeeper(QObject *owner, std::function<QWidget *()> root, std::function<QWidget *()> place)
